On Windows, run_captured passes off a failed read of the program's output as the normal end of that output. The caller gets shortened text with an exit code and no sign that anything is lost, or waits forever on a program stuck writing. A failed read must come back as an error, and only the closing of the output may end it.

Failures around the start also carry only the system's text, so trouble with NUL, the pipe, the handle list, an overlong command line or the final wait reads like trouble with the program. Say in Russian which step failed. When the program itself cannot be started, keep today's text.

The serious problem is in the read loop of run_captured. It leaves on `!n || *n == 0`, so a failed read and a finished output take the same path. The code then waits for the child, fetches its exit code and returns `run` as a success. The Error held in `n` is dropped, and out_cut stays false unless the limit had already been passed.

Take a limit of 65536 and a program that prints 20000 bytes. Suppose the first read gives 16384 bytes and the second fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller receives 16384 bytes, out_cut false and probably exit code 0, which cannot be told apart from a program that printed exactly that much. With the new lines the caller receives an error whose outer message says that the output could not be read and whose inner message is the system's text.

The same path can also hang. The loop's own comment says that output past the limit is still read so that the program is not blocked on a full pipe, but a failed read stops the draining while `reader` stays open. If the program in the example prints 100000 bytes instead, it probably fills the pipe and blocks in its write, while this process sits in WaitForSingleObject with INFINITE. Neither side can move. So returning the error is not enough: the read end has to be closed before the wait.

The obvious small fix is to keep read_some and return its error when `!n`. I do not trust that here. ReadFile reports the end of an anonymous pipe as a failure with ERROR_BROKEN_PIPE, and whether read_some turns that into 0 still has to be checked. If it does not, the present loop works only because it ignores errors, and the small fix would make every successful run fail. Comparing Error values afterwards would tie the check to the wording of a message.

I therefore call ReadFile directly in a helper, read_output, and look at the code itself. ERROR_BROKEN_PIPE means that every write end is closed, and that is success. Any other code is a failure. The pipe comes from CreatePipe and has no overlapped mode, so a plain blocking ReadFile with a null OVERLAPPED is correct. The buffer size and the limit arithmetic carry over unchanged.

One small difference follows from this. A program can write zero bytes to a pipe, and ReadFile then succeeds with a count of 0. The present loop stops on a count of 0, although more output may follow. The new loop appends nothing and reads again, because a count of 0 is not the end of a pipe. Termination does not suffer, since the closing of the last write end still ends the loop.

After the read, run_captured closes `reader` and only then waits. On a normal run the pipe is already finished, so the close changes nothing. After a failed read, a child that is still writing gets a write error instead of blocking. I keep the wait in that case, because run_captured is documented to run the program to its end, and returning while the child still runs would break that. Terminating the child would be harsher than anything the function does today.

If both the read and the wait fail, the read failure is the one to report. It happened first, and it explains why no usable output exists. That is why both results are held until after the wait and then checked in that order. The wait and the exit code move into wait_for_exit, where each has its own message. The conversion of the exit code to int stays as it is, so codes above INT_MAX still come out negative.

The second weakness is the text of the other failures. CreateFileW on NUL, CreatePipe and the attribute list all return win::last_failure(), which holds only the system's words. If opening NUL is refused, the caller gets the text of code 5, exactly what it would get if the program itself were refused. With the new lines full_text() gives "Не удалось открыть NUL: " followed by that same text. The project's errors are chains of Russian messages ending in the system's text, so one more outer message fits the existing form, and innermost() still gives the same text.

The helper step_failure takes the code as a parameter instead of reading it inside. Each caller reads GetLastError straight after the call that failed, and the UpdateProcThreadAttribute branch must read it before DeleteProcThreadAttributeList anyway. The step is a string_view, so no allocation happens before the code is taken.

I deliberately leave a plain CreateProcessW failure unwrapped. There the system's text really is about the program, and callers probably add their own message about what they were starting. The tests start a missing program with spawn_detached, and that must keep giving the same error. The exception is a command line beyond the limit of 32767 characters, terminator included. The system probably answers it with a text about a file name being too long, which sends the reader after the wrong thing. I check the length only after CreateProcessW has failed, so nothing the system accepts is refused.

Two results are currently ignored. The first InitializeProcThreadAttributeList call is meant to fail and report a size, but if it fails for another reason `size` stays 0, and the second call then reports the consequence rather than the cause. Checking for 0 immediately keeps the first code. SetHandleInformation on the read end is not checked at all. It should not fail on a fresh pipe, but if it does the pipe is not in the state the function intends, so I return an error there as well. `reader` and `writer` already own both ends at that point, so nothing leaks.

No signature changes, so callers compile as before. The self-update job returns the result of spawn_detached directly and will pass the longer chain along. The comment beside writer.close() names read_some, which is no longer called there, so it has to be reworded.

A test should pin the parts that can be provoked. Output shorter than the limit, exactly at the limit and one byte past it should keep its present content and out_cut value, and a program that prints nothing should give an empty success, which proves that ERROR_BROKEN_PIPE counts as the end. An argument of 40000 characters should fail with the command-line message outermost, and a missing program should still give one message only. A genuine read failure is hard to force without a seam for ReadFile, so that branch rests on review.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes, in characters with the terminating null.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// A failed step around the program itself: `step` says in words what was being done, the system's
+// text for `code` stays innermost. The caller reads the code right after the call that failed.
+std::unexpected<Error> step_failure(std::string_view step, DWORD code) {
+    return fail(std::string(step), win::windows_error(code));
+}
+
 // The program path first; it is quoted whole, as no Windows path holds a quote.
 std::wstring command_line_of(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::wstring line = L"\"" + program.native() + L"\"";
@@ -77,7 +86,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win::last_failure();
+    if (handle == INVALID_HANDLE_VALUE) return step_failure("Не удалось открыть NUL", ::GetLastError());
     return File(win::native_of(handle));
 }
 
@@ -85,12 +94,14 @@
 Status create_process(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags,
                       const std::vector<HANDLE>& inherited, const STARTUPINFOW& start, ProcessHandles& out) {
     // This first call only reports the byte size the list needs; its failure is expected, so its
-    // result is not checked.
+    // result is not checked. Without a size it failed for another reason, which is reported.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return step_failure("Не удалось узнать размер списка атрибутов процесса", ::GetLastError());
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win::last_failure();
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return step_failure("Не удалось создать список атрибутов процесса", ::GetLastError());
     // A local copy, because UpdateProcThreadAttribute keeps a pointer to the array until the list
     // is deleted, after CreateProcessW.
     std::vector<HANDLE> handles = inherited;
@@ -101,7 +112,7 @@
                                                handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
         const DWORD code = ::GetLastError();
         ::DeleteProcThreadAttributeList(attributes);
-        return std::unexpected(win::windows_error(code));
+        return step_failure("Не удалось задать наследуемые дескрипторы", code);
     }
     STARTUPINFOEXW extended{};
     extended.StartupInfo = start;
@@ -114,8 +125,44 @@
     // The error code is read before DeleteProcThreadAttributeList can overwrite it.
     const DWORD code = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
-    if (!created) return std::unexpected(win::windows_error(code));
+    if (!created) {
+        // The system's text for an overlong line speaks of a file name, so the line is named here.
+        if (line.size() >= kCommandLineLimit) return step_failure("Слишком длинная командная строка", code);
+        // Any other failure is about the program itself, and the system's text says so alone.
+        return std::unexpected(win::windows_error(code));
+    }
     return {};
+}
+
+// Reads a program's standard output to its end and keeps at most `limit` bytes of it in `run`.
+// The end of a pipe is ERROR_BROKEN_PIPE, given once every write end is closed; any other code
+// means that output was lost, which is an error and not a shorter output.
+Status read_output(HANDLE pipe, std::size_t limit, CapturedRun& run) {
+    char buffer[16384];
+    while (true) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE) return {};
+            return step_failure("Не удалось прочитать вывод программы", code);
+        }
+        // Past the limit the output is read and dropped, so the program is not
+        // left blocked on a full pipe.
+        const std::size_t keep = std::min<std::size_t>(got, limit - run.out.size());
+        run.out.append(buffer, keep);
+        if (keep < got) run.out_cut = true;
+    }
+}
+
+// Waits for the process to end and gives its exit code.
+Result<int> wait_for_exit(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return step_failure("Не удалось дождаться завершения программы", ::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return step_failure("Не удалось узнать код завершения программы", ::GetLastError());
+    // Exit codes above INT_MAX come out negative.
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -203,10 +250,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return win::last_failure();
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
+        return step_failure("Не удалось создать канал для вывода программы", ::GetLastError());
     File reader(win::native_of(read_end));
     File writer(win::native_of(write_end));
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // Only the write end is for the child.
+    if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+        return step_failure("Не удалось настроить канал для вывода программы", ::GetLastError());
     File in = ZODE_TRY(open_null(GENERIC_READ));
 
     STARTUPINFOW start{};
@@ -222,29 +272,21 @@
         inherited.push_back(start.hStdError);
     ProcessHandles process;
     ZODE_TRY(create_process(program, args, 0, inherited, start, process));
-    // The write end is closed here, after the child has its copy, so that read_some sees end of
-    // file once the child's copies close. Otherwise this process's own copy would keep the pipe
-    // open forever.
+    // The write end is closed here, after the child has its copy, so that read_output sees the end
+    // of the pipe once the child's copies close. Otherwise this process's own copy would keep the
+    // pipe open forever.
     writer.close();
 
     CapturedRun run;
-    char buffer[16384];
-    while (true) {
-        auto n = read_some(reader, buffer, sizeof buffer);
-        if (!n || *n == 0) break;
-        // Past the limit the output is read and dropped, so the program is not
-        // left blocked on a full pipe.
-        std::size_t keep = std::min(*n, out_limit - run.out.size());
-        run.out.append(buffer, keep);
-        if (keep < *n) run.out_cut = true;
-    }
-    // The wait comes only after the pipe is drained, so the child is never stuck writing while
-    // this process waits for it.
-    if (::WaitForSingleObject(process.info.hProcess, INFINITE) != WAIT_OBJECT_0) return win::last_failure();
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(process.info.hProcess, &code)) return win::last_failure();
-    // Exit codes above INT_MAX come out negative.
-    run.exit_code = static_cast<int>(code);
+    Status drained = read_output(read_end, out_limit, run);
+    // The wait comes only after the pipe is drained or, when a read failed, closed: a child that
+    // still writes then gets an error instead of blocking while this process waits for it.
+    reader.close();
+    Result<int> exit_code = wait_for_exit(process.info.hProcess);
+    // A failed read came first and leaves no complete output, so it is reported before the wait's
+    // own failure.
+    ZODE_TRY(drained);
+    run.exit_code = ZODE_TRY(exit_code);
     return run;
 }
 
